Scenes 3 and 4 each spell out the same step that mirrors the picture in sceneTarget onto the whole back buffer, including the size conversions. Keep that step in one place so the two scenes cannot drift apart. The drawn frames must stay the same.

Scene 3 and scene 4 both finish their off-screen picture and then run the same three statements. They convert d->width() to a float w, convert d->height() to a float h, and call drawMirrored with r.quads, r.sceneTarget, destination 0, w and h. Neither scene varies any of these arguments. A change to the mirror step, such as another source or destination, therefore has to be made twice, and missing one copy would make the two scenes differ without any compile error.

I move the three statements into a function in the anonymous namespace, next to floatBits. It needs only the device pointer, because the quads and the source slot come from theResources, which is what r refers to in both scenes. A private member function would also work, but it would need a declaration in the class, and the step uses no member of sceneSequences other than d. I also considered including the state resets that precede the mirror. Scene 3 calls resetOverlayState there as well as stateCleanUp, whereas scene 4 calls only stateCleanUp, so a shared version would change the device calls of one scene. The resets stay where they are.

The position of the call matters. drawMirrored opens and closes its own scene, so it has to run after endScene and before beginTarget(0, 0, 6). Both scenes keep that order, and the comment on the new function states the requirement. The local r is still needed in both scenes for the text drawn afterwards, while w and h have no other purpose than the mirror call, so they move into the function.

With an 800 x 600 back buffer, both scenes now pass 800.0f and 600.0f with destination 0, and through the shared function they pass the same values. At 1024 x 768 the values are 1024.0f and 768.0f before and after. A test should draw scenes 3 and 4 through drawScene and check that each mirrors sceneTarget onto slot 0 at the full back-buffer size, before the text pass begins. The existing show tests already call drawScene with a scene index, so such a check probably fits there.

@@ -39,6 +39,14 @@
 // 0.5f into 0 instead of 0x3F000000.
 DWORD floatBits(float value) {
     return std::bit_cast<DWORD>(value);
+}
+
+// Mirrors the picture in sceneTarget onto the whole back buffer. drawMirrored opens and closes its
+// own scene, so this must run after endScene and before the next beginTarget.
+void mirrorToBackBuffer(device* d) {
+    const float w = static_cast<float>(d->width());
+    const float h = static_cast<float>(d->height());
+    drawMirrored(d, theResources.quads, theResources.sceneTarget, 0, w, h);
 }
 } // namespace
 
@@ -245,9 +253,7 @@
     d->endScene();
     stateCleanUp();
     resetOverlayState(d);
-    const float w = static_cast<float>(d->width());
-    const float h = static_cast<float>(d->height());
-    drawMirrored(d, r.quads, r.sceneTarget, 0, w, h);
+    mirrorToBackBuffer(d);
     d->beginTarget(0, 0, 6);
     resetOverlayState(d);
     const float s = static_cast<float>(std::sin(t));
@@ -276,9 +282,7 @@
     pointField(t, pointVariant::calm, false, 0.5f);
     d->endScene();
     stateCleanUp();
-    const float w = static_cast<float>(d->width());
-    const float h = static_cast<float>(d->height());
-    drawMirrored(d, r.quads, r.sceneTarget, 0, w, h);
+    mirrorToBackBuffer(d);
     d->beginTarget(0, 0, 6);
     // The closing texts appear from order 25 on; the same scene shown earlier has none. Their
     // scale jumps to 0.6 on the beat and shrinks to 0.1 within half a second.
